JSON type and range errors say which key is wrong but not which number or boolean arrived, so a log cannot show what the sender supplied. Include the offending number or boolean in these messages. Keep the content of strings, arrays and objects out of them.

A type mismatch currently ends in `wrongType`, which puts the key, the expected kind and the result of `kindName(got)` into the `TypeError`. `toQString` builds a similar message without a key. Both name only the kind, although the rejected value is at hand. The range check in `optInt` has the same gap: it holds the number in `u`, yet says only "integer out of range". Someone reading the message has to find the original document to learn what was sent.

I want one small helper that returns the kind and, for numbers and booleans, adds the value in parentheses. `wrongType` and `toQString` then share it. Extending `kindName` itself is less attractive, because it returns a `const char*` and cannot own text built at run time. Printing every value would be simpler, but a string may hold something private and an array or object can be very long, so those three stay at the kind alone. For the value I use the library's own `dump()`, which writes a float such as 50.0 with its decimal part. That matters when an integer is expected, because "50" would make the rejection look wrong.

Take a `count` member holding 50.5, read with `optInt`. The message today is `JSON key "count": expected integer, got number`, and it becomes `JSON key "count": expected integer, got number (50.5)`. `toQString(Json(5))` goes from ending in "got integer" to ending in "got integer (5)". For 9223372036854775808, the range error ends in "integer out of range (9223372036854775808)". There `std::to_string(u)` is enough, since `u` is already an unsigned 64-bit value.

The exception type and the conditions for throwing stay as they are, and the new text only follows the old wording. Code that compares a whole message for equality would notice, so that still has to be checked. A test should pin the three messages above, and also that a string passed where an integer is expected yields "got string" without its content.

@@ -24,8 +24,18 @@
     return v.type_name();
 }
 
+// The kind for an error message, followed by the value when it is a number or a boolean, as in
+// "number (50.0)". Strings, arrays and objects give the kind alone: their content can be long or
+// private, and the message may end up in a log.
+std::string describe(const Json& v) {
+    std::string text = kindName(v);
+    if (v.is_number() || v.is_boolean())
+        text += " (" + v.dump() + ")";
+    return text;
+}
+
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& got) {
-    throw TypeError(std::string("JSON key \"") + key + "\": expected " + expected + ", got " + kindName(got));
+    throw TypeError(std::string("JSON key \"") + key + "\": expected " + expected + ", got " + describe(got));
 }
 
 [[noreturn]] void missing(const char* key, const char* expected) {
@@ -87,7 +97,7 @@
 
 QString toQString(const Json& stringValue) {
     if (!stringValue.is_string())
-        throw TypeError(std::string("JSON value: expected string, got ") + kindName(stringValue));
+        throw TypeError("JSON value: expected string, got " + describe(stringValue));
     return QString::fromStdString(stringValue.get_ref<const std::string&>());
 }
 
@@ -110,7 +120,8 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw TypeError(std::string("JSON key \"") + key + "\": integer out of range");
+            throw TypeError(std::string("JSON key \"") + key + "\": integer out of range ("
+                            + std::to_string(u) + ")");
         return qint64(u);
     }
     if (!v->is_number_integer())
